Simplify how LayoutPass orders its gathered equations. Two separate rules share one comparison, so a constraint's holder is looked up and its ancestors walked again for every pair compared. State each rule on its own, and keep the resulting order exactly as it is.

The comparator passed to `std::stable_sort` does two jobs. It first puts constraints whose holder lies outside `m_superview` after those held inside, and only then compares `priority()`. The nested `distant` lambda runs twice per comparison, and a third time when the two results differ. Each run locks `m_holder` and calls `isDescendantOfView`, although the answer belongs to a single constraint and does not depend on what it is compared with.

I want to sort by priority alone and then move the distant constraints to the back with `std::stable_partition`. The order of these steps matters: the partition comes last because being inside or outside outranks priority. Both algorithms are stable, so the partition keeps the priority order within each group, and equal priorities keep the order of gathering. Storing the `distant` answer beside each equation would also avoid the repeated walks, but it needs an extra container and leaves the two rules tangled in one comparator. The partition asks the holder question once per equation and needs no extra state in the class.

Take three equations gathered as A, inside with priority 750, B, distant with priority 1000, and C, inside with priority 1000. The present comparator gives C, A, B. With the new steps the sort gives B, C, A, and the partition then gives C, A, B, the same result. If A also has priority 1000, both versions give A, C, B, because A was gathered before C.

One detail differs: with a single equation the comparator never runs, whereas the partition predicate does, so it dereferences the locked holder even then. That should be safe, since gathered constraints are active and an active constraint has a live holder. A test should pin down that a lower-priority inside constraint still beats a contradicting required distant one, and that among equal priorities the one gathered first wins.

@@ -114,16 +114,13 @@
                 consider(constraint);
         }
     }
-    // Stable, so ties keep the order of gathering; within each group higher priority comes first,
-    // and since a contradicting equation is left out, what comes first wins.
-    std::stable_sort(m_equations.begin(), m_equations.end(), [this](const auto& one, const auto& other) {
-        // What reaches out of the superview comes after what is inside.
-        auto distant = [this](const auto& constraint) {
-            return !constraint->m_holder.lock()->isDescendantOfView(&m_superview);
-        };
-        if (distant(one) != distant(other))
-            return distant(other);
-        return one->priority() > other->priority();
+    // Higher priority comes first, and since a contradicting equation is left out, what comes first
+    // wins. Both steps are stable, so ties keep the order of gathering.
+    std::stable_sort(m_equations.begin(), m_equations.end(),
+        [](const auto& one, const auto& other) { return one->priority() > other->priority(); });
+    // What reaches out of the superview comes after what is inside, whatever its priority.
+    std::stable_partition(m_equations.begin(), m_equations.end(), [this](const auto& constraint) {
+        return constraint->m_holder.lock()->isDescendantOfView(&m_superview);
     });
 }
 
